The destination table in the tap tests only describes taps made while all the piles are idle. It cannot say what a tap does when the tableau pile it would choose is busy. Cover that for tableau, waste and foundation cards: the card goes to the next tableau pile that takes it, or gets the usual refusal when there is none. The held-flight test also taps a 7 that would not fit on the 7 that has just flown in, so it does not prove that the busy state refuses the card. Close that gap, before and after landing.

A `TapCase` describes a tap by its table, the tapped slot and index, and the expected kind, destination and score units. It has no place for a slot state, and the loop goes straight from `SetTable(c.table)` to `TapCard`. Every case in that table is therefore a tap on an idle board, and the header comment leaves slot states to the later tests.

That leaves out a situation the game meets whenever the scene holds flights. `Rules.h` says that a tableau pile takes nothing while busy, so a tap has to look past the busy pile. Passing over a pile and continuing to the next one is a question of destination preference, which is exactly what this table is for. A search that stopped at the first busy pile would not be noticed by a table that only knows idle ones.

I add the busy pile to the case itself, as a last member `busy` with a default of -1. The default means the existing initialisers stay as they are and still describe idle boards. A separate test with its own setup for each situation would repeat the kind, destination, score and count checks that the loop already makes. A column lets the new cases pass through the same checks.

The value is a slot id, and the loop puts that slot into `SlotState::Animation` after laying out the table. I do not add a second column for the state. `Animation` matches what the scene does around its own flights, and one state is enough to ask whether the search continues past a busy pile. I also keep the column to tableau piles, because `Rules.h` says a foundation ignores its state, so the same expectation would be wrong there.

The cases need to cover the different sources, because a tap on the tableau, on the waste and on a foundation probably goes through separate code: `TableModel.h` declares `TapPlay`, `TapDraw` and `TapWin`. I want a single tableau card, a deeper run, a lone King looking for an empty pile, a waste card and a foundation card, each with a second pile that takes it. Then come three cases where the busy pile is the only target. There the tableau run and the waste card shake, while the foundation card does nothing, just as the existing last case expects for a foundation card that fits nowhere.

Take the table with 8S, an empty pile, 9H and 9D, and a tap on 8S in slot 6. With the piles idle, the card goes to 9H in slot 8, the leftmost pile that takes it. With `busy` set to 8, the expected destination is slot 9 for the same one unit. The present struct can express the first of these but not the second.

The foundation example shows the refusal. With 4S as the only tableau card and hearts up to the 3 on slot 2, tapping the 3H on an idle table sends it to slot 6. With slot 6 busy, the expected kind is `ChangeKind::None` and the destination is -1. The existing `else` branch then also checks that no move is counted and that the foundation keeps its three cards.

A busy case can go wrong silently if its layout is mistaken. If the named pile would not have been chosen anyway, the case passes without testing the state at all. So after the ordinary checks the loop frees the pile, lays out the same table again and repeats the tap, expecting a `CardMove` to exactly the slot that was busy. This turns each new case into a pair in which only the slot state differs.

The loop also compares the text of the busy pile before and after the first tap. The reported `mTo` says where the model claims the cards went, and the comparison confirms that nothing landed on the pile that was supposed to refuse. The text includes the card faces, so an unexpected turn would show as well.

The order of freeing matters a little. I set the state back to `SlotState::None` before calling `SetTable` again, so neither the repeated tap nor the next case relies on a table reset clearing slot states. `StartLastGame` is described as a data reset and probably does clear them, but this test should not rest on that.

The held-flight test has a related weakness. Its second tap is on 7D while 7H flies into pile 1, and the message blames the busy pile for the shake. Yet actions change the piles at once, so 7H already covers the 8S, and a 7 cannot go on a 7. The tap would give `Error` even if the pile were idle. I keep the check, since it is true, and add a comment saying what it does not prove.

The card that does prove it is 6S, which fits on 7H. With 8S, 7H and 6S in the first three piles, tapping 7H makes slot 6 busy, and tapping 6S must shake although 7H would take it. After `LandFlight(6)` the same tap must be a `CardMove` to slot 6, and that pile must read 8S 7H 6S once the second flight lands. The change in outcome comes from the landing alone.

A second held-flight test adds 7D as a fourth pile, so 6S has somewhere else to go. While slot 6 is busy, the card must go to slot 9 and not to the 7H further left. This repeats the passing-over rule with the busy state set by the model's own flight, where the table cases set it by hand. The header comment also needs a sentence, because slot states no longer appear only in the later tests.

@@ -2,8 +2,10 @@
  * Taps cards on hand-built tables and compares the returned TableChange with the table itself. A
  * test lays out the piles with SetTable, calls TapCard with a slot id and an index counted from
  * the bottom, then checks the kind, destination, score and pile sizes. Slot 1 is the waste, 2 to 5
- * are the foundations and the tableau starts at 6, so "pile 1" in a message is slot 6. The later
- * tests add slot states, under which a pile refuses cards or taps until it is freed.
+ * are the foundations and the tableau starts at 6, so "pile 1" in a message is slot 6. A case in
+ * the destination table can name a busy tableau pile, which the tap has to pass over. The later
+ * tests add more slot states and held flights, under which a pile refuses cards or taps until it
+ * is freed.
  */
 #include "model_fixture.h"
 
@@ -28,6 +30,9 @@
     // Score in units of ten points: 2 for a card reaching a foundation from the tableau or the
     // waste, -2 for one going back to the tableau.
     int units;
+    // Tableau slot id that is busy during the tap, or -1 when every pile is idle. It has to be the
+    // pile the tap would choose if it were free; the loop checks that by tapping again.
+    int busy = -1;
 };
 
 TEST_F(TapTest, DestinationPreference) {
@@ -58,9 +63,31 @@
          Table().Foundation({"AS", "AH", "", ""}), 3, 0, ChangeKind::CardMove, 4, 0},
         {"a foundation card that fits nowhere does nothing, not even a shake",
          Table().Tableau({"4H"}).Foundation({SuitRun('H', 3)}), 2, 2, ChangeKind::None, -1, 0},
+        // From here on the preferred tableau pile, given last, is busy.
+        {"top card passes over a busy tableau pile to the next one that takes it",
+         Table().Tableau({"8S", "", "9H", "9D"}), 6, 0, ChangeKind::CardMove, 9, 1, 8},
+        {"a run passes over a busy tableau pile to the next one that takes it",
+         Table().Tableau({"#4C 2H AS", "3S", "3C"}), 6, 1, ChangeKind::CardMove, 8, 1, 7},
+        {"a lone King passes over a busy empty pile", Table().Tableau({"5D", "KH", "", ""}), 7, 0,
+         ChangeKind::CardMove, 9, 0, 8},
+        {"waste card passes over a busy tableau pile", Table().Waste("9C 2H").Tableau({"3S", "3C"}), 1, 1,
+         ChangeKind::CardMove, 7, 1, 6},
+        {"foundation card passes over a busy tableau pile",
+         Table().Tableau({"4S", "4C"}).Foundation({SuitRun('H', 3)}), 2, 2, ChangeKind::CardMove, 7, -2, 6},
+        {"a run whose only target is busy shakes", Table().Tableau({"#4C 9H 8S", "TS"}), 6, 1,
+         ChangeKind::Error, -1, 0, 7},
+        {"waste card whose only target is busy shakes", Table().Waste("9C 2H").Tableau({"3S"}), 1, 1,
+         ChangeKind::Error, -1, 0, 6},
+        {"foundation card whose only target is busy does nothing",
+         Table().Tableau({"4S"}).Foundation({SuitRun('H', 3)}), 2, 2, ChangeKind::None, -1, 0, 6},
     };
     for (const TapCase& c : cases) {
         SetTable(c.table);
+        std::string busyPile;
+        if (c.busy >= 0) {
+            mTable.SetSlotState(c.busy, SlotState::Animation);
+            busyPile = Pile(mTable, c.busy);
+        }
         const int before = mTable.GetSlotByUC(c.slotId).Count();
         TableChange change = mTable.TapCard(c.slotId, c.index);
         EXPECT_EQ(change.mKind, c.kind) << c.what;
@@ -78,6 +105,16 @@
         } else {
             EXPECT_EQ(mTable.mMoveNum, 0) << c.what;
             EXPECT_EQ(mTable.GetSlotByUC(c.slotId).Count(), before) << c.what;
+        }
+        if (c.busy >= 0) {
+            EXPECT_EQ(Pile(mTable, c.busy), busyPile) << c.what;
+            // The same tap with the pile free has to choose that pile; otherwise the case would
+            // pass without the busy state making any difference.
+            mTable.SetSlotState(c.busy, SlotState::None);
+            SetTable(c.table);
+            TableChange freed = mTable.TapCard(c.slotId, c.index);
+            EXPECT_EQ(freed.mKind, ChangeKind::CardMove) << c.what << " (pile freed)";
+            EXPECT_EQ(freed.mTo, c.busy) << c.what << " (pile freed)";
         }
     }
 }
@@ -125,9 +162,33 @@
     mTable.SetHoldFlights(true);
     TableChange change = mTable.TapCard(7, 0);
     EXPECT_EQ(change.mBusySlots, std::vector<int>{6});
+    // 7D would not fit on 7H in an idle pile either; the next two tests tap a card that would.
     EXPECT_EQ(mTable.TapCard(8, 0).mKind, ChangeKind::Error) << "pile 1 is busy while 7H flies in";
     mTable.LandFlight(6);
     EXPECT_EQ(mTable.GetSlotState(6), SlotState::None);
 }
 
+TEST_F(TapTest, LandedFlightLetsTheDestinationTakeTheNextCard) {
+    SetTable(Table().Tableau({"8S", "7H", "6S"}));
+    mTable.SetHoldFlights(true);
+    ASSERT_EQ(mTable.TapCard(7, 0).mTo, 6);
+    EXPECT_EQ(mTable.TapCard(8, 0).mKind, ChangeKind::Error) << "7H takes 6S only after landing";
+    mTable.LandFlight(6);
+    TableChange change = mTable.TapCard(8, 0);
+    EXPECT_EQ(change.mKind, ChangeKind::CardMove);
+    EXPECT_EQ(change.mTo, 6);
+    mTable.LandFlight(6);
+    EXPECT_EQ(Pile(mTable, 6), "8S 7H 6S");
+}
+
+TEST_F(TapTest, HeldFlightSendsTheNextCardToAnotherPile) {
+    SetTable(Table().Tableau({"8S", "7H", "6S", "7D"}));
+    mTable.SetHoldFlights(true);
+    ASSERT_EQ(mTable.TapCard(7, 0).mTo, 6);
+    // 7H in pile 1 is further left, but its pile is busy, so 6S goes to 7D.
+    TableChange change = mTable.TapCard(8, 0);
+    EXPECT_EQ(change.mKind, ChangeKind::CardMove);
+    EXPECT_EQ(change.mTo, 9);
+}
+
 }  // namespace
